The main window decides how to close, reopen or disable the video by the latest overlay check, not by whether a video window exists. If overlay support is lost while the window is open, CloseVideo leaves that window behind, OpenVideo starts the monitor beside it, and EnableVideoWindow ignores it. Closing must remove an open video window whatever the latest check says. Opening without overlay must leave just the monitor, also when support is lost during the opening itself, and OpenVideo then reports the monitor's result. Enabling and disabling must reach any open window.

m_bOverlayPossible answers one question: did the latest call to CheckOverlaySupport get 0 from the library? OpenVideo, CloseVideo and EnableVideoWindow use it for a second question, namely whether there is a video window to deal with. The two answers agree only as long as the check gives the same result throughout the window's life.

Nothing guarantees that. CheckOverlaySupport is part of the IVideoHost interface, so the video window itself can ask for it, and every call overwrites m_bOverlayPossible. The result depends on the monitor, the mode and the size that are passed to the library. A window opened after a successful check can therefore still be there when a later check fails.

CloseVideo shows the consequence most clearly. Its first branch tests m_bOverlayPossible, and when that is false it stops the monitor and returns. The branch that deletes m_pVideoWnd comes after it and is not reached. The window stays, m_bVideoWindowOpen stays true, and the overlay is not destroyed through OnVideoWindowGone.

As a concrete case, suppose the window is open and the library now answers 5, which is VELTA_ERROR_UNSUPPORTED. Then result == 0 is false and m_bOverlayPossible becomes false. Today CloseVideo calls StopMonitor and leaves a non-null m_pVideoWnd. With the change it deletes the window first, whose destruction resets the state, and then stops the monitor as it does now.

OpenVideo has the same flaw at both ends. At the top, a false m_bOverlayPossible leads straight to StartMonitor, even if a window from an earlier opening still exists, so the two outputs stand side by side. At the bottom, when CreateOverlay fails, OpenVideo calls CloseVideo, and the comment there promises that the new window is deleted. If the flag has turned false in the meantime, that promise is broken.

The case at the bottom is not far-fetched. CreateOverlay probably consults CheckOverlaySupport for the size limits, and this would be the very moment when support turns out to be missing. I should confirm that in COverlayFrame, but the fix does not depend on it: it only reads the flag as it stands after the failure.

The rule I want is that the window pointer decides about the window, and the flag decides about the monitor. In CloseVideo I note whether m_pVideoWnd is set and delete it if so. Then, if overlay is not possible, I stop the monitor. Only with no window and with overlay possible do I call OnVideoWindowGone directly, which is what happens in that case today.

I keep the StopMonitor call even when a window has just been deleted. Today a false flag always leads to that call, and dropping it for this one combination could leave a monitor running that something else has resumed. According to its declaration, StopMonitor stops the monitor only if it ran, so the extra call should be harmless when nothing is running.

In OpenVideo, the branch without overlay now closes a leftover window before it starts the monitor. After a failed CreateOverlay it calls CloseVideo as before and then looks at the flag again. If support is gone, it starts the monitor and returns that result. This matches what the same call would have done had the check failed a moment earlier. If overlay is still possible and CreateOverlay failed for another reason, the result stays false.

That is a change callers can notice: OpenVideo may now return true where it returned false. The playback panel continues with its own work when OpenVideo succeeds. It already has to cope with success through the monitor, because the first branch returns StartMonitor's result today, so I do not introduce a new kind of answer.

One alternative is to close the window inside CheckOverlaySupport as soon as the check fails. I reject it because the window can be the one asking, and deleting it in the middle of its own call would leave it running on a destroyed object. Instead I leave a comment there saying that an open window is left alone, so that nobody adds the deletion later. Another alternative is a separate member that records which output is open, but m_pVideoWnd already holds that information for the window.

EnableVideoWindow needs only m_pVideoWnd. The batch capture dialog runs with the video window disabled, and with the present condition a check that fails between the disabling and the enabling call would leave the window disabled afterwards. With the pointer alone as the condition, both calls reach the same window. With no window, the function still does nothing.

OpenVideo now has three outcomes: a window, a monitor and a failure. The block that builds the window currently fills most of the function and hides them. I move it into a file-local function, MakeVideoWindow, which takes the main window, the geometry and the layout. The order matters, so I keep it: resize, MeasureFrame, the program's placement unless the user placed the window, KeepUserPlacementOnScreen, MoveByProgram, and then the remembered rectangle. m_pVideoWnd is still assigned before FitToAspect and not earlier, because PlaceSeparateVideo runs before any current window is set.

Tests should pin the combinations of window and flag. With a window open and the flag forced to false, CloseVideo must leave m_pVideoWnd null and m_bVideoWindowOpen false, and OpenVideo must leave no window and return StartMonitor's result. An overlay that fails together with the check must end on the monitor, and one that fails while the check still succeeds must return false. EnableVideoWindow(false) followed by a failing check and EnableVideoWindow(true) must leave the window enabled. One situation I leave as it is: a monitor started without overlay while a later check succeeds, because deciding that would need knowledge of who started the monitor.

@@ -21,6 +21,39 @@
 
 // A title bar and borders, as window managers draw them.
 constexpr QSize kUnknownFrame{12, 40};
+
+// Makes the video window of a layout, sized and placed but not yet shown.
+COverlayFrame* MakeVideoWindow(CMainFrame& frame, CVideoGeometry& geometry, bool bIntegrated)
+{
+    auto* pWnd = new COverlayFrame(&frame, bIntegrated);
+    const QRect area = geometry.Area(bIntegrated);
+    if (bIntegrated) {
+        // A borderless child: the window is the video area itself.
+        pWnd->setGeometry(area);
+    } else {
+        pWnd->resize(area.size());
+        pWnd->MeasureFrame();
+        if (!geometry.IsPlacedByUser()) {
+            // Before it is shown the window manager's frame is not known:
+            // room is left for a usual one.
+            QSize outer = pWnd->frameGeometry().size();
+            if (outer == pWnd->size())
+                outer += kUnknownFrame;
+            frame.PlaceSeparateVideo(outer);
+        }
+        // Runs in both placement cases, also after a program placement.
+        geometry.KeepUserPlacementOnScreen();
+        pWnd->MoveByProgram(geometry.SeparatePosition());
+    }
+    // The separate window's place may have changed above, so the window's own rectangle takes the
+    // final stored area.
+    const QRect placed = geometry.Area(bIntegrated);
+    pWnd->m_nLeft = placed.x();
+    pWnd->m_nTop = placed.y();
+    pWnd->m_nWidth = placed.width();
+    pWnd->m_nHeight = placed.height();
+    return pWnd;
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     const int h = qMin(area.height(), VideoAdjust().GetTvSystem(m_nMode) == 1 ? 576 : 480);
     const int result = IsPlaybackMode(m_nMode) ? DEC_Can_Overlay_Window(g_nDecoderSession, monitor, w, h)
                                                : ENC_Can_Overlay_Window(g_nEncoderSession, monitor, w, h);
+    // An open video window is left alone here, as it may be the one asking: OpenVideo and
+    // CloseVideo remove it when the support is gone.
     m_bOverlayPossible = result == 0;
     // As nothing here clears m_bOverlayWarned, the warning appears at most once.
     if (!m_bOverlayPossible && !m_bOverlayWarned) {
@@ -52,42 +87,19 @@
 bool CMainFrame::OpenVideo()
 {
     m_bCloseVideoAfterStop = false;
-    // Without overlay support no window is made; the monitor is started instead.
-    if (!m_bOverlayPossible)
+    // Without overlay support the monitor is started instead of a window; a window opened before
+    // the support was lost is closed first.
+    if (!m_bOverlayPossible) {
+        if (m_pVideoWnd)
+            CloseVideo();
         return OverlayControl().StartMonitor(m_nMode);
+    }
 
     // Remembered so that the animated show is used only for a separate window made in this call.
     const bool bExisted = m_bVideoWindowOpen;
     if (!m_bVideoWindowOpen) {
-        auto* pWnd = new COverlayFrame(this, m_bIntegrated);
-        const QRect area = m_geometry.Area(m_bIntegrated);
-        if (m_bIntegrated) {
-            // A borderless child: the window is the video area itself.
-            pWnd->setGeometry(area);
-        } else {
-            pWnd->resize(area.size());
-            pWnd->MeasureFrame();
-            if (!m_geometry.IsPlacedByUser()) {
-                // Before it is shown the window manager's frame is not known:
-                // room is left for a usual one.
-                QSize outer = pWnd->frameGeometry().size();
-                if (outer == pWnd->size())
-                    outer += kUnknownFrame;
-                PlaceSeparateVideo(outer);
-            }
-            // Runs in both placement cases, also after a program placement.
-            m_geometry.KeepUserPlacementOnScreen();
-            pWnd->MoveByProgram(m_geometry.SeparatePosition());
-        }
-        // The separate window's place may have changed above.
-        const QRect placed = m_geometry.Area(m_bIntegrated);
-        // The window's own rectangle takes the final stored area before FitToAspect runs.
-        pWnd->m_nLeft = placed.x();
-        pWnd->m_nTop = placed.y();
-        pWnd->m_nWidth = placed.width();
-        pWnd->m_nHeight = placed.height();
-        m_pVideoWnd = pWnd;
-        pWnd->FitToAspect();
+        m_pVideoWnd = MakeVideoWindow(*this, m_geometry, m_bIntegrated);
+        m_pVideoWnd->FitToAspect();
         m_bVideoWindowOpen = true;
     }
     // If the overlay cannot be made, CloseVideo deletes the new window and its destruction resets
@@ -98,6 +110,9 @@
         return true;
     }
     CloseVideo();
+    // When the support was lost during the opening, the monitor takes over as it does above.
+    if (!m_bOverlayPossible)
+        return OverlayControl().StartMonitor(m_nMode);
     return false;
 }
 
@@ -145,6 +160,11 @@
 
 void CMainFrame::CloseVideo()
 {
+    // An open window goes first, whatever the latest overlay check says: it may have been opened
+    // before the support was lost.
+    const bool bHadWindow = m_pVideoWnd != nullptr;
+    if (bHadWindow)
+        delete m_pVideoWnd; // its destruction does the rest
     // This mirrors OpenVideo: without overlay the monitor is stopped, and the running flag it
     // reports is not used.
     if (!m_bOverlayPossible) {
@@ -152,12 +172,9 @@
         OverlayControl().StopMonitor(m_nMode, &bRunning);
         return;
     }
-    if (m_pVideoWnd) {
-        delete m_pVideoWnd; // its destruction does the rest
-        return;
-    }
     // With no window the state is still reset through the same path.
-    OnVideoWindowGone();
+    if (!bHadWindow)
+        OnVideoWindowGone();
 }
 
 bool CMainFrame::VideoWindowDestroyed(const COverlayFrame* pWnd)
@@ -261,8 +278,8 @@
 
 void CMainFrame::EnableVideoWindow(bool bEnable)
 {
-    // Only the overlay path has a window to disable.
-    if (m_bOverlayPossible && m_pVideoWnd)
+    // The window itself decides: it can outlive the overlay support it was opened with.
+    if (m_pVideoWnd)
         m_pVideoWnd->setEnabled(bEnable);
 }
 
